The single-instance tests never let the first copy on a data folder end in the ordinary way. They cover only a leftover socket file, and there they stop at the roles. The tests should also show that once the first copy has ended, the next start becomes the first, listens under the same name and receives the requests of later starts, whether or not other starts came before. A copy that takes over a leftover socket should be shown to receive requests too, and a copy ending on one folder should not disturb another folder's copy. Otherwise a broken handover could go unnoticed.

The class under test promises one running copy per data folder. That promise has two halves: a second start must find the running copy, and once the running copy is gone, the folder must be free again. The second half is what a user meets on every restart of the program. If it broke, a new start would look for a copy that no longer exists, or would become the first without anybody being able to reach it.

The present tests touch this only from the side of a crash. leftoverSocketIsTakenOver checks that the start gets Role::First, that its listeningName() equals InstanceSocketName(folder), and that one more start comes out as Later. foldersApartRunApart creates two objects on two folders, checks that both are first, and finishes there. In neither test does a first copy go away while the test still has something to check, so the ordinary end of a copy is not exercised.

The leftover test also stops one step early. A later start that gets Role::Later has reached somebody, but that does not prove that the copy which took over passes the request on. Suppose the takeover path listened on the socket but failed to handle incoming connections. The later start could still connect and return Later, and the present checks would probably all pass, although the window would never come to the front. With a QSignalSpy on the start object and a wait for exactly one frontRequested, the same fault leaves the count at 0 where 1 is expected, and the test fails.

For the ordinary end I need an object whose lifetime finishes in the middle of a test. In this file each SingleInstance plays one start of the program, so destroying the object is the natural way to play the end of that copy. I hold the first copy in a std::unique_ptr and call reset() at the point where it ends. An inner scope would also work, but the spy on the first copy and the socket name would then need to be carried out of that scope, and the moment of the end would be harder to see. The pointer needs the memory header, which goes after the Qt includes.

Another possibility is to let a start that came out as Later call claim() again after the first copy has gone. I decide against it. The class describes a later start as one that delivers its request and ends, so a second claim() on the same object is not something the program is said to rely on. A fresh object for the next start follows the described use and asks for nothing beyond it.

The new test is driven by data, with the number of starts that reach the first copy before it ends: 0, 1 and 2. With 0 the copy ends without having answered anybody. With 1 or 2 it has already accepted connections, so its end also has to cope with whatever it keeps for them. These are different states for the destructor, and one test body serves them all.

Take the row with two later starts. The first copy claims the folder and its listeningName() is remembered. Two starts in turn claim with true, come out as Later and are destroyed at the end of each loop pass. The spy on the first copy then has to reach 2. After reset(), a new object claims the folder and must get Role::First under the remembered name. One more start must come out as Later, the new copy's spy must reach 1, and the old spy must still hold 2. In the row with no later start, the old spy stays at 0 throughout and the rest is the same.

That loop brings a useful side effect. Each later start is destroyed while the first copy is still running, so its end must not free the folder. If destroying a Later object removed the socket, the second pass in the row with two starts would get Role::First and the QCOMPARE inside the loop would fail. This matches the real sequence, because a later start ends shortly after handing over its request.

I wait for the requests to arrive before ending the first copy, using QTRY_COMPARE. Requests travel over a local socket and need the event loop, so destroying the copy straight after the last claim() could lose a request that is still waiting to be accepted. What should happen to such a request is a separate question that the class description does not settle, and I do not want the test to depend on timing. For the same reason these starts claim with true: a start that claims with false asks for nothing, so the spy would have no event to wait for.

In foldersApartRunApart the end of one copy gives a sharper check of separation than two successful claims do. Today the values are First and First, and the test is over. With the new checks, the copy on the folder one ends, a new start there must be First again, and a start on the folder two must be Later and raise frontRequested once on second. If ending a copy cleaned up a socket that did not belong to its folder, the start on two would come out as First, and the test would show it.

All these expectations rest on what the class already states: the first copy listens, a later start finds it and asks for the window, and where no other copy runs, the start becomes the first. I do not check whether the socket file still exists after the end, because whether the ending copy removes the file or the next start clears it away is an internal matter. Only the role, the name and the signal count, which are the things the tests already observe.

The comment at the top of the tests explains that each object plays a separate start. It should now also say that destroying an object plays the end of its copy, since a reader who meets first.reset() needs that convention to understand the test. The existing checks keep their values, and the new ones come after them or stand in their own test.

@@ -2,7 +2,8 @@
  * Checks how several SingleInstance objects settle which of them is first on a data folder, each
  * object playing a separate start of the program within one process. The first claim() listens on
  * the folder's socket and later ones reach it there, which the tests observe through the claimed
- * role, listeningName() and the frontRequested signal. The last test looks at InstanceSocketName
+ * role, listeningName() and the frontRequested signal. Destroying an object plays the end of its
+ * copy, after which the folder is free for the next start. The last test looks at InstanceSocketName
  * alone, with paths that are just strings.
  */
 #include "TempHome.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace quorvel;
 
 class TestSingleInstance : public QObject
@@ -26,6 +29,8 @@
 private slots:
     void laterStartReachesTheFirst_data();
     void laterStartReachesTheFirst();
+    void nextStartTakesOverWhenTheFirstEnds_data();
+    void nextStartTakesOverWhenTheFirstEnds();
     void leftoverSocketIsTakenOver();
     void foldersApartRunApart();
     void strangerIsCutOff();
@@ -68,6 +73,47 @@
     QCOMPARE(front.size(), frontRequests + 1);
 }
 
+void TestSingleInstance::nextStartTakesOverWhenTheFirstEnds_data()
+{
+    QTest::addColumn<int>("laterStarts");
+    QTest::newRow("no other start before the end") << 0;
+    QTest::newRow("one later start before the end") << 1;
+    QTest::newRow("two later starts before the end") << 2;
+}
+
+// The first copy ends in the ordinary way: the next start takes its place
+// under the same name and answers the starts after it.
+void TestSingleInstance::nextStartTakesOverWhenTheFirstEnds()
+{
+    QFETCH(int, laterStarts);
+    QTemporaryDir data;
+    const QString folder = data.path() + QLatin1Char('/');
+    auto first = std::make_unique<SingleInstance>(folder);
+    QCOMPARE(first->claim(true), SingleInstance::Role::First);
+    const QString name = first->listeningName();
+    QSignalSpy frontOfFirst(first.get(), &SingleInstance::frontRequested);
+
+    // Each later start ends at once, as in the program; that must not free the folder while the
+    // first copy still runs.
+    for (int i = 0; i < laterStarts; ++i) {
+        SingleInstance later(folder);
+        QCOMPARE(later.claim(true), SingleInstance::Role::Later);
+    }
+    // The requests have to be in before the end, so that none is lost with the first copy.
+    QTRY_COMPARE(frontOfFirst.size(), laterStarts);
+
+    first.reset();
+
+    SingleInstance next(folder);
+    QCOMPARE(next.claim(true), SingleInstance::Role::First);
+    QCOMPARE(next.listeningName(), name);
+    QSignalSpy frontOfNext(&next, &SingleInstance::frontRequested);
+    SingleInstance later(folder);
+    QCOMPARE(later.claim(true), SingleInstance::Role::Later);
+    QTRY_COMPARE(frontOfNext.size(), 1);
+    QCOMPARE(frontOfFirst.size(), laterStarts);
+}
+
 // A copy that crashed leaves its socket file; nobody answers there, so the
 // next start becomes the first instead of ending.
 void TestSingleInstance::leftoverSocketIsTakenOver()
@@ -83,8 +129,11 @@
     SingleInstance start(folder);
     QCOMPARE(start.claim(true), SingleInstance::Role::First);
     QCOMPARE(start.listeningName(), InstanceSocketName(folder));
+    // The socket taken over must also carry requests, not only have the right name.
+    QSignalSpy front(&start, &SingleInstance::frontRequested);
     SingleInstance later(folder);
     QCOMPARE(later.claim(true), SingleInstance::Role::Later);
+    QTRY_COMPARE(front.size(), 1);
 }
 
 // Both objects are alive together, so the second would come out as Later if the role did not
@@ -93,10 +142,19 @@
 {
     QTemporaryDir one;
     QTemporaryDir two;
-    SingleInstance first(one.path() + QLatin1Char('/'));
+    auto first = std::make_unique<SingleInstance>(one.path() + QLatin1Char('/'));
     SingleInstance second(two.path() + QLatin1Char('/'));
-    QCOMPARE(first.claim(true), SingleInstance::Role::First);
+    QCOMPARE(first->claim(true), SingleInstance::Role::First);
     QCOMPARE(second.claim(true), SingleInstance::Role::First);
+
+    // The end of one copy frees its own folder and leaves the other copy answering on its folder.
+    QSignalSpy front(&second, &SingleInstance::frontRequested);
+    first.reset();
+    SingleInstance nextOnOne(one.path() + QLatin1Char('/'));
+    QCOMPARE(nextOnOne.claim(true), SingleInstance::Role::First);
+    SingleInstance laterOnTwo(two.path() + QLatin1Char('/'));
+    QCOMPARE(laterOnTwo.claim(true), SingleInstance::Role::Later);
+    QTRY_COMPARE(front.size(), 1);
 }
 
 // Whatever connects and sends more than a start's word is cut off unheard,
